In EncodeCp932, the rules for what a single character becomes are tangled up with the walk through the text. The '?' for a character without a code is written in two separate places, the position is advanced in two places, and the surrogate ranges are spelled out twice as raw hexadecimal comparisons. Please simplify the encoder so that the choice of bytes for one character stands apart from the loop, and so that the replacement and the advance each happen in one place. The encoded bytes must stay exactly as they are for any input, including surrogate pairs and lone surrogates.

The loop in EncodeCp932 does two jobs at once. It walks through UTF-16 text, where a character may take one or two units, and it also decides which bytes a given unit becomes. That decision has three sources: the table kEncodeExceptions, the rule that a surrogate half has no code, and the call to WideCharToMultiByte. Because the two jobs are interleaved, the body carries the variables units, surrogate, exception, bytes, defaulted and n, and a reader has to follow all of them to be sure that i advances correctly on every path.

The clearest symptom is the repetition. A character without a code becomes "?" in the exception branch, through a conditional on the first byte of exception->bytes, and it becomes '?' again at the bottom, when n is not positive or defaulted is set. Likewise, i += units stands once before the continue and once at the end of the loop. If somebody changes the replacement or the stepping in one place and forgets the other, the exceptions from the table and the ordinary characters start to behave differently, although both are meant to follow iconv.

The surrogate tests have the same weakness. The pair test compares c with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF, while the next line compares c with 0xD800 and 0xDFFF for the whole range. These are two views of the same two ranges, so I name them as IsHighSurrogate and IsLowSurrogate. A unit is then a surrogate when either predicate holds, and since 0xDBFF and 0xDC00 are adjacent, the union is exactly the range that the present comparison covers.

For the decision itself I want one function that takes a single unit and returns its bytes. EncodeUnit returns a std::string, and an empty string means that there is no code. The table already uses that convention, so an exception's bytes can be returned as they are, without a special case. FindEncodeException has no further purpose once its loop sits inside EncodeUnit, and the pointer that may be nullptr goes away with it. The comment on the bytes field should then say only that empty means no code, because the '?' is chosen by EncodeCp932 and no longer belongs to the table's meaning.

I considered letting the helper append to out directly and write the '?' itself. That would save a temporary string, but it would put the replacement back into the branches of the helper, which is the repetition I want to remove. Returning "?" from the helper has a similar fault, since it would have to appear at each return for a missing code. An empty result lets the caller test once. The cost is a short std::string per unit, of at most a few bytes, which common standard libraries hold without a heap allocation, so I expect little difference beside the Windows call.

Using an empty string as the signal is only safe if no real character encodes to zero bytes. The API reports at least one byte on success, and n <= 0 is already treated as failure. The delicate case is U+0000, which encodes to a single zero byte. EncodeUnit therefore builds its result from the pointer and the length n, which gives a string of size 1 rather than an empty one, and the zero byte still reaches the output. Building it from the pointer alone would turn that character into '?'.

I keep the order of the checks: the table first, then the surrogate test, then the API. That way I do not have to argue about overlaps between them. The call keeps WC_NO_BEST_FIT_CHARS and the defaulted flag, so a character that the code page lacks is still refused instead of approximated. I also copy the unit into a wchar_t with a static_cast instead of reinterpreting the address of c. On Windows wchar_t has 16 bits, so the value passed is the same, and the cast is the more ordinary one.

Two inputs show that the walk is unchanged. For u"a\U0001F3B5b", the present loop emits "a", then sees the high half followed by a low half, sets units to 2, skips the API and writes '?', and then emits "b", which gives "a?b". In the new loop, pair is true at the high half, EncodeUnit returns an empty string, one '?' is written and i advances by 2, so the result is again "a?b". For the units 0xD800, 'A', 'b', the second unit is not a low half, so units is 1 today and pair is false afterwards, and both versions give "?Ab".

The table path also gives the same bytes. For U+00A2, the present code finds the entry and appends the bytes 0x81 0x91, and the new code returns those two bytes from EncodeUnit and appends them in the shared branch. For U+0080, whose entry is empty, the present conditional picks "?", while the new code receives an empty string and writes '?' at the one remaining place.

EncodeCp932 keeps its signature, so its callers need no change. The existing tests already expect "a?b" for the pair, "?Ab" for the lone high half and "?" for U+00E9, and those are the checks that matter most here. If I were to pin down anything further, it would be a U+0000 in the middle of a text, a lone low half, and a high half at the very end, where i + 1 < text.size() keeps the loop from reading past the text.

@@ -14,6 +14,10 @@
 
 constexpr unsigned kCodePage = 932;
 
+// The halves of the pair that stands for a character beyond U+FFFF.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Lone bytes Windows gives a character (U+0080 and private-use U+F8F0..F8F3)
 // that iconv refuses.
 bool IsRefusedSingleByte(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
@@ -23,7 +27,7 @@
 // them; and the five characters Windows alone gives a single byte, refused.
 struct EncodeException {
   char16_t character;
-  const char* bytes;  // empty: no code, '?'
+  const char* bytes;  // empty: no code
 };
 constexpr EncodeException kEncodeExceptions[] = {
     {u'\u0080', ""},         {u'\u00A2', "\x81\x91"}, {u'\u00A3', "\x81\x92"}, {u'\u00A5', "\x5C"},
@@ -32,11 +36,22 @@
     {u'\uF8F2', ""},         {u'\uF8F3', ""},
 };
 
-const EncodeException* FindEncodeException(char16_t c) {
+// The bytes iconv's CP932 gives one UTF-16 unit; empty when it has no code,
+// as for either half of a surrogate pair.
+std::string EncodeUnit(char16_t c) {
   for (const EncodeException& exception : kEncodeExceptions) {
-    if (exception.character == c) return &exception;
+    if (exception.character == c) return exception.bytes;
   }
-  return nullptr;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {};
+
+  const auto wide = static_cast<wchar_t>(c);
+  char bytes[4] = {};
+  BOOL defaulted = FALSE;
+  const int n =
+      WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &defaulted);
+  if (n <= 0 || defaulted) return {};
+  // With the length, so that U+0000 gives one zero byte and not an empty string.
+  return std::string(bytes, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -70,25 +85,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    std::size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) units = 2;
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (const EncodeException* exception = FindEncodeException(c)) {
-      out.append(*exception->bytes != '\0' ? exception->bytes : "?");
-      i += units;
-      continue;
-    }
-    char bytes[4] = {};
-    BOOL defaulted = FALSE;
-    const int n = surrogate ? 0
-                            : WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(&c), 1,
-                                                  bytes, sizeof bytes, nullptr, &defaulted);
-    if (n <= 0 || defaulted) {
+    // A whole surrogate pair is one character and costs one '?'.
+    const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const std::string bytes = EncodeUnit(c);
+    if (bytes.empty()) {
       out.push_back('?');
     } else {
-      out.append(bytes, static_cast<std::size_t>(n));
+      out.append(bytes);
     }
-    i += units;
+    i += pair ? 2 : 1;
   }
   return out;
 }
